The tests of the block-replacement dialog follow the paths where the pair file can be read and written and the names are usable. They do not check what the window does when it must refuse or when a write fails, and a mistake there could cost users their remembered pairs or blank out block names.

Please add cases for a missing or unreadable pair file, a remembered line with several ">" or none, saving with an empty or unsavable name, a failed write, and pressing the replace button with an unsavable or empty name. The dialog itself must not change.

The dialog has two sides: what it does when everything is in order, and what it does when it must refuse or when the disk fails. The tests mostly cover the first side. The check that closes the opening test is that `fake.messages.shown` is empty, and the test before the replace button ends with a list that has been rewritten without trouble. A window that dropped a refusal or an error box would still satisfy such checks.

The second side is where users can lose something. The pair file is rewritten whole at each save, so a save made after a failed read could replace every remembered pair with a single new one. `ApplyBlockReplacement` works on every row of the project, so an empty name that slips through could fill or blank many cells at once. The headers of the logic promise that neither happens. I want those promises checked through the real widgets, because a slot in the window can bypass a guard that works in the logic.

I considered testing `ChangeBlkLogic` directly, which would be shorter. That would leave out the wiring: whether `BitBtnSave` reaches the save handler, whether the list widget shows the items afterwards, and whether `Button1` really leaves the window open after a refusal. This fixture exists to drive the widgets, so the new cases belong here and click the same buttons as a user does.

Three small fixture helpers keep the cases readable. `SetEdits` puts both names into the edits, `ClickButton` clicks a button by its object name, and `ExpectLastMessage` checks how many boxes have been shown so far and that the last text contains a given part. I compare a part only, because the full text includes a temporary path and perhaps a closing full stop. The count matters as much as the text, since it catches a box that appears twice.

`SetEdits` uses `setText` rather than simulated typing. Simulated key presses are awkward for Cyrillic and for a letter such as "ł", and these cases are about what happens to a name once it is in the edit. The logic's texts are documented to follow the edits, so `setText` should reach the logic just as typing does.

The first opening case removes the pair file. A missing file is documented as the normal first use, so the list must be empty and no message may appear. Saving "C" and "D" must then create the file with exactly "C>D" and a CRLF end. This separates a missing file from an unreadable one, which an implementation could easily treat alike.

For the unreadable file I need something that fails to read on every platform and for every user. Removing read permission does not work when the tests run as an administrator. A file one byte larger than `kMaxFileBytes` is refused by the file system interface itself, so it is dependable and costs only a 16 MiB temporary file. The constructor must report "Cannot open file", and a later save must report "Unable to write to". The bytes on disk must then equal the bytes written at the start. I compare them inside `EXPECT_TRUE`, so that a failure does not print 16 MiB twice.

Splitting a line has two edges worth fixing. For "A>B>C" the split is at the first ">", so the edits must hold "A" and "B>C". A line such as "ДИП" has no ">" and must leave both edits empty. Clicking the second line after the first is deliberate: if the handler only filled the edits and never cleared them, "A" and "B>C" would remain and look as if they belonged to the line just clicked.

Saving has two different refusals. With one edit empty nothing happens and no box appears, so the case tries each edit in turn and checks the count, the file and the messages. With a character that Windows-1251 lacks, the user must be told which one it is. I use "ł", which the encoding header itself gives as an unsavable character, once in each edit, and expect a box that names it each time. The pair file must read the same as before in both cases.

The failed write needs a fault that leaves no doubt about the outcome. I fail `WriteStep::kRename`, the step that puts the finished temporary file in place. Failing the creation step could lead into the fallback that writes an existing file in place, which is a different path with its own rules. With the rename failing, the atomic write promises to leave the old file as it was.

With the fixture's two pairs, saving "C" and "D" under that fault must show "Cannot create file", leave the file at "A>B" and "ДИП>ДИП-34", and still show three items in the list. After `Heal`, saving "E" and "F" must write four lines, with "C>D" before "E>F". That last step gives the kept item its meaning: the pair that could not be stored is stored by the next save that succeeds. Today nothing next to the ordinary save and delete checks would notice if that pair were dropped.

For the replace button, the new name "ł" must not close the window. The case checks that the window is still visible, that the message names the letter, that the edit still holds the text and that `Choice()` is not accepted. It then sets the name to "C" and clicks again, and the answer must be accepted with "A" and "C". Without that second click, a button that never closes the dialog would also pass.

An empty name is different: the button may close the dialog, but no replacement may follow. I use a table whose second row holds "ДИП" while its first row has no block name. With an empty old name and "C" as the new one, a missing guard would write "C" into the first row. With "ДИП" and an empty new name, it would erase the second row's name. In both cases `ApplyBlockReplacement` must give no count at all, which differs from a count of zero, and both cells must keep their texts.

The only supporting changes are the include for `WriteStep`, its using declaration beside those of the other test helpers, and the opening comment, which should mention the recorded message boxes and the tests that prepare their own pair file. The existing checks stay as they are. Each new expectation comes from the documented contract of the dialog, its logic or the file functions. The one thing I would watch when the tests first run is the exact wording of the boxes, and comparing a part of the text keeps that dependence small.

@@ -2,8 +2,9 @@
  * Tests the block-replacement dialog by driving its real Qt widgets, each found by object name.
  * Each test builds a TChangeBlk from a temporary folder, the block library read from that folder
  * and a fake platform, shows it, then clicks, types or triggers actions. SetUp writes the pair
- * file "Замена блоков.ini" and "Блок.ini", both in Windows-1251. The checks read back the edits,
- * the pair file, Choice() and the window place saved in Tarvel.ini.
+ * file "Замена блоков.ini" and "Блок.ini", both in Windows-1251; tests of a missing, unreadable or
+ * odd pair file put their own in its place. The checks read back the edits, the pair file,
+ * Choice(), the message boxes the fake platform recorded and the window place saved in Tarvel.ini.
  */
 #include "editing/ui/change_blk_window.h"
 
@@ -21,6 +22,7 @@
 #include "common/cp1251.h"
 #include "common/file_io.h"
 #include "library/block_library.h"
+#include "support/fake_files.h"
 #include "support/fake_platform.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +31,7 @@
 
 using testing::FakePlatform;
 using testing::TempDir;
+using testing::WriteStep;
 
 class ChangeBlkWindowTest : public ::testing::Test {
  protected:
@@ -58,6 +61,21 @@
   }
   // Decodes the pair file to UTF-8 so the expectations can be written as plain literals.
   std::string ListText() const { return Cp1251ToUtf8(dir.Read("Замена блоков.ini")); }
+  // Sets both edits at once, for names that simulated typing cannot enter.
+  void SetEdits(QWidget& window, const char* from, const char* to) {
+    Find<QLineEdit>(window, "EditFrom")->setText(from);
+    Find<QLineEdit>(window, "EditTo")->setText(to);
+  }
+  void ClickButton(QWidget& window, const char* name) {
+    QTest::mouseClick(Find<QPushButton>(window, name), Qt::LeftButton);
+  }
+  // `count` (at least 1) boxes were shown so far, and the last one's text holds `part`. The whole
+  // text is not compared because it may carry the path of the temporary folder.
+  void ExpectLastMessage(size_t count, const std::string& part) {
+    ASSERT_EQ(fake.messages.shown.size(), count);
+    const std::string& text = fake.messages.shown.back().text;
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
 
   TempDir dir;
   FakePlatform fake;
@@ -85,6 +103,47 @@
   EXPECT_EQ(Find<QLineEdit>(window, "EditFrom")->text(), "ДИП");
   EXPECT_EQ(Find<QLineEdit>(window, "EditTo")->text(), "ДИП-34");
   EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(ChangeBlkWindowTest, MissingPairFileOpensEmptyAndIsMadeBySave) {
+  std::filesystem::remove(dir / "Замена блоков.ini");
+  TChangeBlk window(dir.path(), blocks, fake.platform());
+  window.show();
+  EXPECT_EQ(Find<QListWidget>(window, "ListBox1")->count(), 0);
+  SetEdits(window, "C", "D");
+  ClickButton(window, "BitBtnSave");
+  EXPECT_EQ(ListText(), "C>D\r\n");
+  EXPECT_TRUE(fake.messages.shown.empty());  // a missing file is the normal first use
+}
+
+TEST_F(ChangeBlkWindowTest, UnreadablePairFileIsNotReplacedBySave) {
+  // One byte more than the program reads: the file is there but counts as unreadable.
+  const std::string huge(kMaxFileBytes + 1, 'A');
+  dir.Write("Замена блоков.ini", huge);
+  TChangeBlk window(dir.path(), blocks, fake.platform());
+  window.show();
+  ExpectLastMessage(1, "Cannot open file");
+  auto* list = Find<QListWidget>(window, "ListBox1");
+  EXPECT_EQ(list->count(), 0);
+  SetEdits(window, "C", "D");
+  ClickButton(window, "BitBtnSave");
+  ExpectLastMessage(2, "Unable to write to");
+  EXPECT_EQ(list->count(), 0);
+  // EXPECT_TRUE, so that a failure does not print both texts.
+  EXPECT_TRUE(dir.Read("Замена блоков.ini") == huge);
+}
+
+TEST_F(ChangeBlkWindowTest, ClickSplitsAtFirstArrowAndEmptiesEditsWithoutOne) {
+  dir.Write("Замена блоков.ini", Utf8ToCp1251("A>B>C\r\nДИП\r\n"));
+  TChangeBlk window(dir.path(), blocks, fake.platform());
+  window.show();
+  ClickItem(window, 0);
+  EXPECT_EQ(Find<QLineEdit>(window, "EditFrom")->text(), "A");
+  EXPECT_EQ(Find<QLineEdit>(window, "EditTo")->text(), "B>C");
+  // The texts of the item clicked before do not stay behind.
+  ClickItem(window, 1);
+  EXPECT_EQ(Find<QLineEdit>(window, "EditFrom")->text(), "");
+  EXPECT_EQ(Find<QLineEdit>(window, "EditTo")->text(), "");
 }
 
 TEST_F(ChangeBlkWindowTest, ChoiceMenuShowsNamesLiterallyAndFillsEdit) {
@@ -135,6 +194,45 @@
   EXPECT_EQ(ListText(), "ДИП>ДИП-34\r\nDIP>DIP-2\r\n");
   EXPECT_EQ(list->count(), 2);
   EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+TEST_F(ChangeBlkWindowTest, SaveRefusesEmptyAndUnsavableNames) {
+  TChangeBlk window(dir.path(), blocks, fake.platform());
+  window.show();
+  const std::string before = ListText();
+  // An empty edit, either one, is passed over without a message.
+  SetEdits(window, "C", "");
+  ClickButton(window, "BitBtnSave");
+  SetEdits(window, "", "D");
+  ClickButton(window, "BitBtnSave");
+  EXPECT_TRUE(fake.messages.shown.empty());
+  // Windows-1251 has no "ł": the message names it, whichever edit holds it.
+  SetEdits(window, "ł", "D");
+  ClickButton(window, "BitBtnSave");
+  ExpectLastMessage(1, "ł");
+  SetEdits(window, "C", "ł");
+  ClickButton(window, "BitBtnSave");
+  ExpectLastMessage(2, "ł");
+  EXPECT_EQ(Find<QListWidget>(window, "ListBox1")->count(), 2);
+  EXPECT_EQ(ListText(), before);
+}
+
+TEST_F(ChangeBlkWindowTest, PairOfFailedSaveIsWrittenByTheNextSave) {
+  TChangeBlk window(dir.path(), blocks, fake.platform());
+  window.show();
+  // The rename is the last step of the write, so the old file must still be whole.
+  fake.files.Fail(WriteStep::kRename);
+  SetEdits(window, "C", "D");
+  ClickButton(window, "BitBtnSave");
+  ExpectLastMessage(1, "Cannot create file");
+  EXPECT_EQ(ListText(), "A>B\r\nДИП>ДИП-34\r\n");
+  EXPECT_EQ(Find<QListWidget>(window, "ListBox1")->count(), 3);
+
+  fake.files.Heal();
+  SetEdits(window, "E", "F");
+  ClickButton(window, "BitBtnSave");
+  EXPECT_EQ(ListText(), "A>B\r\nДИП>ДИП-34\r\nC>D\r\nE>F\r\n");
+  EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
 TEST_F(ChangeBlkWindowTest, ReplaceButtonGivesPairAndSavesPlace) {
@@ -156,6 +254,37 @@
   EXPECT_EQ(settings.ReadInteger("ChangeBlk", "Top", -1), window.y());
 }
 
+TEST_F(ChangeBlkWindowTest, ReplaceButtonKeepsDialogOpenForUnsavableName) {
+  TChangeBlk window(dir.path(), blocks, fake.platform());
+  window.show();
+  SetEdits(window, "A", "ł");
+  ClickButton(window, "Button1");
+  ExpectLastMessage(1, "ł");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Choice().accepted);
+  EXPECT_EQ(Find<QLineEdit>(window, "EditTo")->text(), "ł");
+  // Once the name is corrected the same button closes the dialog.
+  Find<QLineEdit>(window, "EditTo")->setText("C");
+  ClickButton(window, "Button1");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Choice(), (ReplacementChoice{true, "A", "C"}));
+}
+
+TEST_F(ChangeBlkWindowTest, ReplaceButtonWithAnEmptyEditChangesNoRow) {
+  for (const bool empty_from : {true, false}) {
+    TChangeBlk window(dir.path(), blocks, fake.platform());
+    window.show();
+    SetEdits(window, empty_from ? "" : "ДИП", empty_from ? "C" : "");
+    ClickButton(window, "Button1");
+    // Row 1 has no block name, so an empty "from" would match it if it were let through.
+    ProjectTable table;
+    table.SetBlockName(2, "ДИП");
+    EXPECT_FALSE(ApplyBlockReplacement(table, window.Choice()).has_value()) << empty_from;
+    EXPECT_EQ(table.BlockName(1), "") << empty_from;
+    EXPECT_EQ(table.BlockName(2), "ДИП") << empty_from;
+  }
+}
+
 TEST_F(ChangeBlkWindowTest, CancelEscapeAndCloseBoxReplaceNothing) {
   // The way values 0, 1 and 2 stand for Button2, Escape and the close box in turn.
   for (int way = 0; way < 3; ++way) {
